Objects of section 6 that share a word and also start with the same adjective, such as "key: small iron" and "key: small brass", get one symbol, so the include cannot be made. Give them distinct symbols where their adjective lists differ, and leave symbols that are already distinct unchanged.

entry_symbol builds a name from the section prefix and the word, and when another entry has the same word it appends the front element of adjective_refs. It looks no further than that one adjective. With the prefix NOUNS, "key: small iron" and "key: small brass" therefore both become NOUNS_KEY_SMALL. include_write fails when two names map to one symbol, so a dictionary that tells its objects apart perfectly well gets no include file. The author would have to reorder adjectives or rename a noun just to satisfy the symbol names.

Appending every adjective whenever a word is shared would be simpler, but it would rename symbols that game code already uses: "key: iron big" beside "key: brass" is NOUNS_KEY_IRON today and has to stay so. I therefore compare each entry with the others that share its word, count how many leading adjectives agree, and use one more than the longest such run. If the lists differ at the first adjective, the run is zero and one adjective is used, as now. If the word is not shared, none is used. The comparison works on the symbol text of each adjective, because that text is what would clash, and one small helper produces it for both comparing and appending.

For the two small keys the agreeing run is one, so the names become NOUNS_KEY_SMALL_IRON and NOUNS_KEY_SMALL_BRASS. When one list is the start of another, as with "key: small" beside "key: small iron", the shorter list simply runs out: the names are NOUNS_KEY_SMALL and NOUNS_KEY_SMALL_IRON. Adjectives given by number keep their decimal form. Two entries with the same word and identical lists still get one name, and that should remain an error, since nothing in the source separates them.

A test should pin down both small-key names, the case where one list is the start of the other, and the failure for identical lists. It should also check that "key: iron big" beside "key: brass" still gives NOUNS_KEY_IRON, and that a word without a double gets no adjective. The comment above entry_symbol mentions only the first adjective, so it has to describe the longer form too.

@@ -44,23 +44,35 @@
     return name;
 }
 
+std::string adjective_symbol(const DictionaryRef& ref) {
+    return ref.word.empty() ? std::to_string(ref.number) : upper_symbol(ref.word);
+}
+
 std::string section_prefix(const DictionarySection& section, size_t number) {
     if (section.name.empty()) return "S" + std::to_string(number);
     return upper_symbol(std::vector<uint8_t>(section.name.begin(), section.name.end()));
 }
 
 // A word that several objects of section 6 share is named with the entry's
-// first adjective as well: "key: iron" gives NOUNS_KEY_IRON.
+// first adjective as well: "key: iron" gives NOUNS_KEY_IRON. More adjectives
+// follow while another such entry starts with the same ones: "key: small iron"
+// beside "key: small brass" gives NOUNS_KEY_SMALL_IRON.
 std::string entry_symbol(const DictionarySection& section, size_t number, const std::string& prefix) {
     const DictionaryEntry& entry = section.entries[number];
     std::string name = prefix + "_" + upper_symbol(entry.word);
-    bool shared = false;
-    for (size_t e = 0; e < section.entries.size() && !shared; ++e)
-        shared = e != number && dictionary_same_word(section.entries[e].word, entry.word);
-    if (!shared || entry.adjective_refs.empty()) return name;
-    const DictionaryRef& first = entry.adjective_refs.front();
-    if (!first.word.empty()) return name + "_" + upper_symbol(first.word);
-    return name + "_" + std::to_string(first.number);
+    const std::vector<DictionaryRef>& refs = entry.adjective_refs;
+    size_t used = 0;
+    for (size_t e = 0; e < section.entries.size(); ++e) {
+        if (e == number || !dictionary_same_word(section.entries[e].word, entry.word)) continue;
+        const std::vector<DictionaryRef>& others = section.entries[e].adjective_refs;
+        size_t same = 0;
+        while (same < refs.size() && same < others.size() &&
+               adjective_symbol(refs[same]) == adjective_symbol(others[same]))
+            ++same;
+        if (used <= same) used = same + 1;
+    }
+    for (size_t a = 0; a < used && a < refs.size(); ++a) name += "_" + adjective_symbol(refs[a]);
+    return name;
 }
 
 bool write_strings(Writer& w, const IncludeSources& sources) {
